The home page tests say little about what pressing a song card puts in the queue. The press they check covers a recently played shelf of five songs, well under the twelve-song limit. Please cover recently played and recently added when there are more than twelve songs, and recently played with hidden plays in the history. The queue should hold exactly the songs of the shelf, in shelf order, with the pressed song current and no origin. The list functions also need cases for hidden plays mixed with visible ones, and for libraries just around the limit.

The page test for a repeated song presses the card at index 3 and then reads the player. It expects five titles, from "Title loop" to "Title p3", a current index of 3 and no origin. That is a good check of the basic promise that a card plays its whole shelf from its own place. It is also a small example, because five songs never reach the limit of twelve.

This matters because a page can break the promise in ways that five songs do not reveal. If the press handed the player every distinct song of the history instead of the shelf's list, the queue would still be the same five titles. With fourteen played songs the two lists differ: the shelf has p0 to p11, while the full list goes on to p13. Only a longer history can tell these two behaviours apart.

Hidden plays have a similar gap. The check that ends the recently played value test passes a single hidden play and expects an empty list. It proves that a song with nothing but a hidden play is left out. It says nothing about a song that has both a hidden play and a visible one, which is the case where the order of the two tests inside the function matters.

A concrete input shows the difference. Take a hidden play of a at 30, a visible play of b at 20 and a visible play of a at 10. The declaration of `recently_played_from` promises the distinct tracks of the plays that are not hidden, so the answer is "Title b" and then "Title a". A version that let the hidden play place its song would give a first, and one that marked a as seen too early would lose it. Both could still return an empty list for the lone hidden play.

I also want the opposite arrangement, where the newest play of a is visible and the older one is hidden. There the answer is "Title a" and then "Title b", because the hidden play at 10 has no say. Having both directions next to each other makes the rule plain: a hidden play counts for nothing, whether it is newer or older than the visible play of the same song.

The third hidden case is about the limit. I use thirty plays of different songs, s0 the newest, with the even numbers hidden. The visible ones are s1, s3 and so on, fifteen in total, and the twelfth of them is s23. The list must therefore have twelve entries, starting with s1 and ending with s23. If hidden plays used up places, the list would stop after six songs, at s11, and the size check would fail.

For recently added, the interesting sizes are those next to the limit. With eleven or twelve tracks whose added times equal their index, the list holds the whole library and ends with t0. With thirteen tracks it starts with t12 and ends with t1, because t0 is the oldest and no longer fits. An off-by-one mistake in the cut shows up at one of these sizes, and a trace with the track count says which one failed.

At page level I start with hidden plays. The history holds a hidden play of p1 at 400, a hidden play of "veiled" at 300, a visible play of p0 at 200 and a visible play of p1 at 100. The shelf should be p0 and then p1, and "Title veiled" should not appear on the page. Pressing p1 must give a queue of those two titles with index 1 current. If the page ignored the hidden flag, the title would be shown and the queue would be different.

That test keeps three tracks in the library even though none of them is played. An empty library probably changes what the page displays, and I do not want the result to depend on that. The library's titles are t0 to t2, so they cannot be confused with the played songs. The test also requires the "Recently played" heading first, so a missing section fails with a clear reason rather than through a failed lookup.

The recently added page test has no plays, and it asserts that the "Recently played" heading is absent, so the pressed song card can only come from the shelf under test. The library has fourteen tracks with rising added times. The shelf is t13 down to t2, and pressing t12 must make index 1 current. Playing the library in its own order, or all fourteen tracks, would give a different queue from the one expected.

These tests need to find a card by what it shows, so I look it up by its title text. Counting positions among all cards works for the first shelf, but it ties a test to the order of the sections. `find` fails unless exactly one element matches, so I choose titles that are unique: p2 among p0 to p13, and t12 among t0 to t13. Both are near the start of their shelves, which probably keeps them in view if the shelf builds only its visible cards.

Three new page tests and the existing one need the same three checks on the queue, the current index and the origin. I put them in one helper on the fixture, and the existing test uses it as well. Nothing is loosened there: the five titles, the index 3 and the missing origin are all still compared. The base fixture already offers `queue()` and `current()`, which read the same player values untracked, so the helper can use those and needs only the origin from the player directly.

I considered testing the cut only through the value functions, since they need no window. That would leave the question of this task open, because the value tests cannot see which list the page passes to the player. Testing only through the page would be weak too, as a wrong order there would not say whether the list or the press is at fault. Having both levels keeps each failure easy to place.

All expected values follow from the declared rules of the two lists and from the behaviour the existing card test already establishes, so I expect the program to satisfy them as it stands. The one thing I take over by inference is that recently added cards respond to a press in the same way as recently played ones, which is what a shared card would do. The opening comment should mention both shelves too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The home page: the greeting's hour boundaries in local time; the shelves' lists (each song once, newest
 // play first, hidden plays left out, at most 12; the newest added, ties in library order); the hero's count
-// and "Play all"; the empty library; cards that play their shelf from their place; the playlists row with
+// and "Play all"; the empty library; cards that play their shelf from their place, in both song shelves,
+// with hidden plays and songs past the twelfth left out of the queue; the playlists row with
 // its covers and counts, and "New playlist"; the six sources with Spotify's readiness.
 
 #include "pages/home/home_page.h"
@@ -109,6 +110,27 @@
     EXPECT_TRUE(recently_played_from({play_of(a, 1, true)}).empty());
 }
 
+TEST(HomeValues, a_hidden_play_neither_places_its_song_nor_uses_up_one_of_the_12) {
+    const Track a = song("a");
+    const Track b = song("b");
+    // The newest play of a is hidden, so a takes its place from its play at 10, after b's at 20.
+    EXPECT_EQ(titles(recently_played_from({play_of(a, 30, true), play_of(b, 20), play_of(a, 10)})),
+              (std::vector<std::string>{"Title b", "Title a"}));
+    // The other way round, the hidden older play leaves a where its newest play put it.
+    EXPECT_EQ(titles(recently_played_from({play_of(a, 30), play_of(b, 20), play_of(a, 10, true)})),
+              (std::vector<std::string>{"Title a", "Title b"}));
+
+    // Every other play is hidden, beginning with the newest. The visible songs are s1, s3, s5 and so
+    // on, and the twelfth of them is s23.
+    std::vector<Play> mixed;
+    for (int i = 0; i < 30; ++i)
+        mixed.push_back(play_of(song("s" + std::to_string(i)), 1000 - i, i % 2 == 0));
+    const auto shown = recently_played_from(mixed);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.front().id, "s1");
+    EXPECT_EQ(shown.back().id, "s23");
+}
+
 TEST(HomeValues, recently_added_is_the_12_newest_with_ties_in_library_order) {
     std::vector<Track> library = songs(30);
     for (std::size_t i = 0; i < library.size(); ++i)
@@ -122,6 +144,20 @@
     EXPECT_EQ(added[1].id, "t29");
     EXPECT_EQ(added[2].id, "t28");
     EXPECT_EQ(added.back().id, "t19");
+}
+
+// Around the limit: up to 12 tracks the whole library is listed, and a 13th pushes out the oldest.
+TEST(HomeValues, recently_added_lists_a_library_of_12_whole_and_drops_the_oldest_of_13) {
+    for (const std::size_t count : {11u, 12u, 13u}) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        std::vector<Track> library = songs(count);
+        for (std::size_t i = 0; i < count; ++i)
+            library[i].added_ms = i;
+        const auto added = glance_at_library(library).recently_added;
+        ASSERT_EQ(added.size(), std::min(count, HOME_SHELF_LIMIT));
+        EXPECT_EQ(added.front().id, "t" + std::to_string(count - 1));
+        EXPECT_EQ(added.back().id, count > HOME_SHELF_LIMIT ? "t1" : "t0");
+    }
 }
 
 // Libraries in the orders a walk could stumble on, small and large enough to be walked in pieces: each
@@ -197,6 +233,17 @@
         h.advance(std::chrono::milliseconds(1000));  // the entrances end
     }
     std::string greeting() { return h.dump_text(h.find(by_test_id(HOME_GREETING_TEST_ID))); }
+    // Presses the card that shows this song title, which must be on the page exactly once.
+    void press_card_of(const std::string& title) {
+        h.press(h.find(by_text(title)));
+        h.settle();
+    }
+    // The queue is the whole shelf in its order, the song at `place` is current, and there is no origin.
+    void expect_shelf_plays(const std::vector<std::string>& shelf, std::uint64_t place) {
+        EXPECT_EQ(titles(queue()), shelf);
+        EXPECT_EQ(current(), std::optional<std::uint64_t>(place));
+        EXPECT_EQ(player::use_player().origin.get_untracked(), std::nullopt);
+    }
 };
 
 TEST_F(HomePageTest, the_greeting_follows_the_local_clock_when_the_page_is_built) {
@@ -253,6 +300,19 @@
     library::remove_from_library(std::vector<std::string>{"l1", "s1"});
     h.settle();
     EXPECT_TRUE(shows_text("2 tracks in your library, from YouTube."));
+}
+
+TEST_F(HomePageTest, hidden_plays_stay_off_the_recently_played_shelf_and_out_of_its_queue) {
+    // p1 was played last, but that play is hidden, so its older play puts it after p0. The only play
+    // of "veiled" is hidden.
+    const std::vector<Play> plays = {play_of(song("p1"), 400, true), play_of(song("veiled"), 300, true),
+                                     play_of(song("p0"), 200), play_of(song("p1"), 100)};
+    init_stores(songs(3), {}, plays);
+    show_home();
+    ASSERT_TRUE(shows_text("Recently played"));
+    EXPECT_FALSE(shows_text("Title veiled"));
+    press_card_of("Title p1");
+    expect_shelf_plays({"Title p0", "Title p1"}, 1);
 }
 
 TEST_F(HomePageTest, a_song_played_five_times_shows_once_and_its_card_plays_the_shelf_from_there) {
@@ -274,11 +334,37 @@
     // the current place at 3.
     h.press(cards[3]);
     h.settle();
-    const auto& player = player::use_player();
-    EXPECT_EQ(titles(player.queue.get_untracked()),
-              (std::vector<std::string>{"Title loop", "Title p0", "Title p1", "Title p2", "Title p3"}));
-    EXPECT_EQ(player.current.get_untracked(), std::optional<std::uint64_t>(3));
-    EXPECT_EQ(player.origin.get_untracked(), std::nullopt);
+    expect_shelf_plays({"Title loop", "Title p0", "Title p1", "Title p2", "Title p3"}, 3);
+}
+
+TEST_F(HomePageTest, a_recently_played_card_queues_the_12_songs_of_the_shelf_and_no_older_one) {
+    // Fourteen songs were played, p0 last, so p12 and p13 are past the shelf's end.
+    std::vector<Play> plays;
+    for (int i = 0; i < 14; ++i)
+        plays.push_back(play_of(song("p" + std::to_string(i)), 100 - i));
+    init_stores(songs(3), {}, plays);
+    show_home();
+    std::vector<std::string> shelf;
+    for (int i = 0; i < 12; ++i)
+        shelf.push_back("Title p" + std::to_string(i));
+    press_card_of("Title p2");
+    expect_shelf_plays(shelf, 2);
+}
+
+TEST_F(HomePageTest, a_recently_added_card_queues_the_12_newest_tracks_from_its_place) {
+    // The last track of the library is the newest, so the shelf runs against the library's order,
+    // from t13 down to t2.
+    std::vector<Track> library = songs(14);
+    for (std::size_t i = 0; i < library.size(); ++i)
+        library[i].added_ms = i;
+    init_stores(library);
+    show_home();
+    ASSERT_FALSE(shows_text("Recently played")) << "the card pressed is one of recently added";
+    std::vector<std::string> shelf;
+    for (int i = 13; i >= 2; --i)
+        shelf.push_back("Title t" + std::to_string(i));
+    press_card_of("Title t12");
+    expect_shelf_plays(shelf, 1);
 }
 
 TEST_F(HomePageTest, playlist_cards_show_their_count_and_first_cover_and_new_playlist_opens_a_fresh_one) {
